A Qt or QML warning raised while the driven window is alive fails the test, but the failure prints only the text of the message. After a test with dozens of inputs, nobody can tell which of them provoked it. The failure should say for each warning what was being done to the window when it came: making, opening, dismissing the greetings, one particular key, text, click or wheel turn, or teardown, with its running number. It should give the source file where Qt supplies one that the message does not already contain. Identical messages in a row within one step should be reported once, with a count.

The handler noteWarning receives every Qt message while the window lives. It lets debug, info and two known messages pass, and appends the bare text of any other to a global QStringList. The destructor of DrivenWindow then joins that list with newlines and prints it through EXPECT_TRUE. The check itself is sound: no such message gets lost before teardown. What is lost is the moment at which it came, because the failure is raised only at the very end.

Suppose a test makes the window, opens it, dismisses the greetings and clicks a button labelled "+ add", and the click makes a binding warn "Binding loop detected". Today the output is just that sentence. If the same warning came while the window was being made, the output would be identical. Whoever reads the failure has to put prints or breakpoints into the test to find the input.

The information exists at the time, since every input passes through one of the functions of this class. So I keep a global step, made of a number and a few words, and each of these functions begins a new one before it sends its event. The handler adds the current step to whatever it records. For the example above, making is step 1, opening step 2, dismissing step 3 and the click step 4. If the button's centre is at 400, 300, the report becomes the message followed by a line saying: in step 4, clicking "+ add" at (400, 300).

An obvious alternative is to check the list after every input and fail on the spot. I decide against it. It would move the failure into functions that tests call in the middle of their own checks, and it would still miss what comes between two inputs, for example while a test lets virtual time run. Recording the step and still failing once in the destructor leaves the verdict as it is and only improves its text.

This also settles what a step means. It does not end when settle returns; it lasts until the next one begins. A warning that a timer raises after a click is therefore attributed to that click. That is not always the cause, but it is the last thing done to the window, so the report says "in step" and claims no more than that.

The number matters as well as the words. Tests that move the focus with the keyboard probably send the same key many times, and "pressing Tab" alone would not separate the third press from the ninth. The count starts again with every DrivenWindow, in the same place where the list is already cleared, so that an earlier test's window has no influence on the numbers.

Clicking an item needs a little care. That overload of click currently hands over to the one that takes a point, and if it kept doing so, the inner call would begin a second step and replace the item's name by bare coordinates. It therefore sends the mouse click and settles by itself, with the same button, modifiers and rounded centre as before. The check that the centre lies inside the window stays in front of the click, and the click still goes ahead when that check fails.

For the item's name, nameOf looks like the natural choice, but today it is evaluated here only when the expectation fails. It constructs a QQmlProperty for Accessible.name, and resolving an attached property can create the attached object on an item that had none. Doing that on every click could change the very thing that is being tested. So I split off the second half of nameOf, which reads title, text and objectName and falls back to the class name, and use only that half for steps. nameOf calls the same helper after it has tried the accessible name, so its results and their order do not change.

Keys are described through QKeySequence, which turns a key with its modifiers into text such as Ctrl+A. A click has no key to go with its modifiers, so a small helper lists Ctrl, Alt, Shift and Meta itself. The file calls mapToGlobal with a QPointF, which needs Qt 6, so QKeyCombination is available. Typed text is quoted in full, because a warning from a validator or a binding usually depends on exactly what was typed.

QMessageLogContext is ignored at present, although it can carry a file and a line. I add them on a line of their own, under two conditions. The file pointer may be null, depending on how Qt or the program was built, and then there is nothing to add. The QML engine usually writes the file into the message already, so I leave the place out when the message contains it.

With two or three lines per message, a warning that repeats would bury the rest. A message that is equal to the one recorded just before it, step included, therefore only raises a counter. Three equal warnings from one click give three equal lines today, and will give one entry that ends with "the same message 3 times in a row". If the same text comes again in a later step, it gets an entry of its own, because its step differs.

Qt may call the handler on whichever thread emits the message. The list is appended to without protection today, and now there is also a string that every input rewrites while the handler may be reading it. A std::mutex around the shared state covers both. The handler holds it only while it composes the entry and stores it, and it does nothing under the lock that would normally emit a Qt message, so it should not run into itself.

The destructor begins its own step before it resets the window, so messages from teardown are not blamed on the last click. It then removes the handler and takes the finished report. Deciding by whether that report is empty is equivalent to asking the list, because an entry always contains its step and so is never empty, even if the message was. The filter for the accepted messages keeps its conditions, so the same messages fail a test as before.

If this is to be pinned down by a test, the useful one creates a DrivenWindow in a scope, clicks something, calls qWarning with a known text twice, and expects a non-fatal failure that contains the text, the name of the clicked item and the count. A second window with one warning after its construction should report step 1, which proves that the numbering starts over. Existing tests need no change, since no signature differs and the inputs are sent with the same arguments.

@@ -3,13 +3,15 @@
  * functions. Each input is followed by settle, so its effects are in place before the test looks.
  * Items are found by walking the visible items from the window's content item. Qt messages from
  * construction to destruction go to a process-wide handler, and any message other than debug, info
- * or the two known ones fails the test when the window goes.
+ * or the two known ones fails the test when the window goes. The failure tells in which step each of
+ * them came: an input, or the making, opening, dismissing or taking down around the inputs.
  */
 #include "DrivenWindow.h"
 
 #include "ui/kit/AppView.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QTest>
@@ -17,20 +19,106 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zenka::test {
 
 namespace {
 
-// The list is global because qInstallMessageHandler takes a plain function and no context.
-QStringList warnings;
-
-void noteWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// A message that fails the test, together with its step, and how often it came in a row.
+struct Warning {
+    QString report;
+    int times = 1;
+};
+
+// These are global because qInstallMessageHandler takes a plain function and no context. Qt may call
+// the handler on any thread, so each use of them holds the guard.
+std::mutex guard;
+std::vector<Warning> warnings;
+int stepNumber = 0;
+QString stepWords;
+
+// A step lasts until the next one begins, so it also covers what a test does between two inputs, such
+// as letting virtual time pass.
+void beginStep(const QString& words) {
+    const std::lock_guard held(guard);
+    ++stepNumber;
+    stepWords = words;
+}
+
+void forgetWarningsAndSteps() {
+    const std::lock_guard held(guard);
+    warnings.clear();
+    stepNumber = 0;
+    stepWords.clear();
+}
+
+// Empty only where there was no warning, because every report names its step.
+QString takeReport() {
+    const std::lock_guard held(guard);
+    QStringList reports;
+    for (const Warning& warning : warnings) {
+        QString report = warning.report;
+        if (warning.times > 1)
+            report += QStringLiteral("\n    the same message %1 times in a row").arg(warning.times);
+        reports.append(report);
+    }
+    warnings.clear();
+    return reports.join(QLatin1Char('\n'));
+}
+
+void noteWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The platform without a screen has no window manager, and each test makes another window of one process.
     const bool ofTheTests = message.contains(QLatin1String("propagateSizeHints")) ||
                             message.contains(QLatin1String("QQuickStyle::setStyle() must be called before"));
-    if (type != QtDebugMsg && type != QtInfoMsg && !ofTheTests)
-        warnings.append(message);
+    if (type == QtDebugMsg || type == QtInfoMsg || ofTheTests)
+        return;
+    QString report = message;
+    // Not every build gives a file, and messages of the QML engine often contain it already.
+    if (const QString file = QString::fromUtf8(context.file); !file.isEmpty() && !message.contains(file))
+        report += QStringLiteral("\n    from %1:%2").arg(file, QString::number(context.line));
+    const std::lock_guard held(guard);
+    report += QStringLiteral("\n    in step %1, %2").arg(QString::number(stepNumber), stepWords);
+    if (!warnings.empty() && warnings.back().report == report)
+        ++warnings.back().times;
+    else
+        warnings.push_back({report, 1});
+}
+
+QString quoted(const QString& words) {
+    return QLatin1Char('"') + words + QLatin1Char('"');
+}
+
+// The pixel that the mouse functions of QTest are given for a point.
+QString pixelWords(const QPointF& at) {
+    const QPoint pixel = at.toPoint();
+    return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+}
+
+// For example " with Ctrl+Shift"; empty where no modifier is held.
+QString modifierWords(Qt::KeyboardModifiers modifiers) {
+    QStringList names;
+    for (const auto& [modifier, name] :
+         {std::pair(Qt::ControlModifier, "Ctrl"), std::pair(Qt::AltModifier, "Alt"),
+          std::pair(Qt::ShiftModifier, "Shift"), std::pair(Qt::MetaModifier, "Meta")}) {
+        if (modifiers.testFlag(modifier))
+            names.append(QString::fromLatin1(name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" with ") + names.join(QLatin1Char('+'));
+}
+
+// Only reads plain properties. Asking for the accessible name, as nameOf does, can attach an object to
+// the item, which an ordinary click must not do.
+QString plainNameOf(const QQuickItem* item) {
+    for (const char* property : {"title", "text", "objectName"}) {
+        if (const QString words = item->property(property).toString(); !words.isEmpty())
+            return words;
+    }
+    return QString::fromLatin1(item->metaObject()->className());
 }
 
 // An invisible item hides its whole subtree. Parents are visited before their children.
@@ -47,9 +135,10 @@
 DrivenWindow::DrivenWindow(VirtualRig& driven)
     : services_(driven.machine.all, names_, driven.model, "9.9"),
       glance_(driven.machine.all, pages_, driven.model) {
-    // The list is cleared so that messages from an earlier test's window do not count against this
-    // one.
-    warnings.clear();
+    // All is forgotten so that messages from an earlier test's window do not count against this one,
+    // and its steps are numbered from 1.
+    forgetWarningsAndSteps();
+    beginStep(QStringLiteral("making the window"));
     qInstallMessageHandler(noteWarning);
     window_ = std::make_unique<ui::Window>(driven.model, driven.machine.all, services_, glance_,
                                            QStringLiteral("9.9"));
@@ -58,18 +147,22 @@
 DrivenWindow::~DrivenWindow() {
     // The window is destroyed while the handler is still installed, so messages raised during
     // teardown are caught too.
+    beginStep(QStringLiteral("taking the window down"));
     window_.reset();
     qInstallMessageHandler(nullptr);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    const QString report = takeReport();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
 void DrivenWindow::open() {
+    beginStep(QStringLiteral("opening the window"));
     ASSERT_TRUE(window_->show());
     screen().resize(1380, 860); // though the screen of the tests is smaller
     settle();
 }
 
 void DrivenWindow::dismissGreetings() {
+    beginStep(QStringLiteral("dismissing the greetings"));
     window_->app().closeSheet();
     if (window_->app().prompt() == QLatin1String("eclipseDay"))
         window_->app().declinePrompt();
@@ -83,11 +176,13 @@
 }
 
 void DrivenWindow::key(Qt::Key code, Qt::KeyboardModifiers modifiers) const {
+    beginStep(QStringLiteral("pressing ") + QKeySequence(QKeyCombination(modifiers, code)).toString());
     QTest::keyClick(&screen(), code, modifiers);
     settle();
 }
 
 void DrivenWindow::type(const QString& text) const {
+    beginStep(QStringLiteral("typing ") + quoted(text));
     // Only Latin-1 characters type as written, because any other character becomes 0.
     for (const QChar letter : text)
         QTest::keyClick(&screen(), letter.toLatin1());
@@ -95,6 +190,7 @@
 }
 
 void DrivenWindow::click(const QPointF& at, Qt::KeyboardModifiers modifiers) const {
+    beginStep(QStringLiteral("clicking at ") + pixelWords(at) + modifierWords(modifiers));
     QTest::mouseClick(&screen(), Qt::LeftButton, modifiers, at.toPoint());
     settle();
 }
@@ -105,25 +201,33 @@
     // The check reports an item whose centre lies off the window by its name, and the click still
     // goes ahead.
     EXPECT_TRUE(QRectF(QPointF(), screen().size()).contains(place.center())) << nameOf(item).toStdString();
-    click(place.center(), modifiers);
+    // The click is not left to the overload for a point, whose step would not name the item.
+    beginStep(QStringLiteral("clicking ") + quoted(plainNameOf(item)) + QStringLiteral(" at ") +
+              pixelWords(place.center()) + modifierWords(modifiers));
+    QTest::mouseClick(&screen(), Qt::LeftButton, modifiers, place.center().toPoint());
+    settle();
 }
 
 void DrivenWindow::press(const QPointF& at) const {
+    beginStep(QStringLiteral("pressing the mouse button at ") + pixelWords(at));
     QTest::mousePress(&screen(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
     settle();
 }
 
 void DrivenWindow::moveTo(const QPointF& at) const {
+    beginStep(QStringLiteral("moving the mouse to ") + pixelWords(at));
     QTest::mouseMove(&screen(), at.toPoint());
     settle();
 }
 
 void DrivenWindow::release(const QPointF& at) const {
+    beginStep(QStringLiteral("releasing the mouse button at ") + pixelWords(at));
     QTest::mouseRelease(&screen(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
     settle();
 }
 
 void DrivenWindow::wheel(const QPointF& at, int notches) const {
+    beginStep(QStringLiteral("turning the wheel by %1 at %2").arg(QString::number(notches), pixelWords(at)));
     // One notch is 120 units of angle delta, the size of one standard wheel step. A positive count
     // scrolls up, away from the user.
     QWheelEvent event(at, screen().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -178,11 +282,7 @@
         if (const QString words = name.read().toString(); !words.isEmpty())
             return words;
     }
-    for (const char* property : {"title", "text", "objectName"}) {
-        if (const QString words = item->property(property).toString(); !words.isEmpty())
-            return words;
-    }
-    return QString::fromLatin1(item->metaObject()->className());
+    return plainNameOf(item);
 }
 
 ColdestPixel coldestPixel(const QImage& picture) {
